When the archive's directory cannot be written, later steps act as if nothing were wrong: a directory that could not be put back is not retried by writeDirectory, and an add that postpones the directory can leave stray bytes behind its entry. Both should recover once writing works again.

restoreTail swallows a ZipError from writeTail or syncOrThrow and relies on the next open to rebuild the directory. It records nothing about the failure in dirty_, yet writeDirectory returns at once when dirty_ is false. If the directory was up to date before a failed add or comment change, dirty_ is probably false at that point. A later writeDirectory then does nothing, even though the file has no valid directory. With tailValid_ false and dirty_ false, the present code returns silently. With the new lines dirty_ becomes true, and writeDirectory writes the tail at cdOffset_ again and syncs it.

The second weakness is in the branch of an add that leaves the directory for later. It truncates only when fileEnd_ is greater than end, but fileEnd_ is the size the writer last recorded, and a write that fails partway probably never updates it. Suppose fileEnd_ is 10000, a failed write has stretched the file to 15000, and the next entry ends at 11000. Today 10000 > 11000 is false, so 4000 stray bytes stay behind the entry. Taking the larger of fileEnd_ and file_.size() gives 15000, and the file is cut at 11000. A process killed at that moment would otherwise leave a file that the repair may not recognise as its own.

I set dirty_ only when tailValid_ is false, because restoreTail also lands in the catch when the tail was written and just the sync failed. In that case the directory is in the file and needs no second write. Setting dirty_ in writeTail itself would also affect other callers of it, which this problem does not require. Truncating unconditionally would be simpler than asking for the size, but it would add a truncate step to adds that need none. Keeping fileEnd_ in the comparison means the check never cuts less than it does today.

One effect for callers is that writeDirectory can now throw after a failed restore if the disk still refuses the write, where it used to return quietly. ZipRun calls it, so its handling of ZipError there still has to be checked. A test should make both the add and the restore fail, let writes work again, call writeDirectory and expect a whole archive on reopening. Another should fail a directory write partway, add a small file with the directory postponed, and check that the file ends where the entry ends.

@@ -161,7 +161,8 @@
 
 void ZipArchive::writeDirectory()
 {
-    // Only adds that skipped the directory leave dirty_ set, so nothing is rewritten otherwise.
+    // Only adds that skipped the directory and a restoreTail that failed leave dirty_ set, so
+    // nothing is rewritten otherwise.
     if (!isOpen() || !writable_ || !dirty_)
         return;
     writeTail(cdOffset_, {});
@@ -174,8 +175,12 @@
         writeTail(cdOffset_, {});
         syncOrThrow();
     } catch (const ZipError &) {
-        // The directory could not be put back; the next open rebuilds it
-        // from the local headers.
+        // The directory could not be put back. It stays pending, so that
+        // writeDirectory tries again; failing that, the next open rebuilds
+        // it from the local headers. When only the sync failed, the
+        // directory is in the file and nothing is pending.
+        if (!tailValid_)
+            dirty_ = true;
     }
 }
 
@@ -472,9 +477,12 @@
             writeTail(end, record);
         } else {
             // Only the entry goes to disk now; whatever lay past it (the
-            // directory written last time) is cut off, so that a reader
-            // finds the entries and then the end of the file.
-            if (fileEnd_ > end && !file_.truncate(end))
+            // directory written last time, or what a failed write left) is
+            // cut off, so that a reader finds the entries and then the end
+            // of the file. fileEnd_ does not count the bytes of a failed
+            // write, so the size on disk is looked at too.
+            const uint64_t fileSize = std::max(fileEnd_, file_.size());
+            if (fileSize > end && !file_.truncate(end))
                 throw ZipError("Cannot write to " + path_ + ": " + file_.error(), file_.errorCode());
             fileEnd_ = end;
             dirty_ = true;
